Two failures in CsString leave almost nothing to work from. When the formatting call in Format fails, the string simply becomes empty, and if the second pass for long results fails or gives a different length, nobody is told. An out-of-range operator[] throws a fixed text without the index, the length or the string involved. Please have these cases describe themselves on stderr, as one short readable line each, so that a bad format or a bad position can be traced. The resulting strings, the exception type and its message text must stay as they are.

Format and operator[] both detect that something has gone wrong and then drop the facts that explain it. In Format, a negative needed leads straight to str_.clear(), so the caller receives an empty string that looks like a legitimate result. In the branch for long results, the return value of the second vsnprintf is ignored altogether. In operator[], the index and the length are both at hand when the range check fails, yet CsErrorIndex is built from a fixed text, the source name and __LINE__. That line number identifies the throw inside operator[], which is the same for any caller.

The index case is easy to see with a value. For a CsString holding "abc", index 7 fails the check index >= GetLength() and throws with "Exception: Character Index Access Error"; neither 7 nor 3 appears anywhere. With the new lines, stderr first receives CsString: index 7, length 3, text "abc", and then the same exception type is thrown with the same text. Index 0 of an empty string still returns '\0' before the check, so it produces no output. Index 1 of an empty string is reported with length 0 and an empty pair of quotes.

The format case needs an argument that vsnprintf cannot convert, for instance a wide string under %ls with a character that the current locale cannot represent. With the format "Name %ls\n", needed is negative today and str_ ends up empty without a word. Afterwards str_ still ends up empty, but stderr names vsnprintf, the strerror text for errno and the format as "Name %ls?". I read errno only after a negative return and do not reset it beforehand, because a successful Format has no reason to disturb a value that its caller may still want to read.

The second pass deserves its own check. A 300-character result gets a buffer of 301 bytes, and str_.assign then takes exactly needed characters from it. If that pass returned 290, the string would carry trailing zero characters; if it returned more than 300, the text would be cut. Both should be very rare, since the same format and arguments are used, but an argument buffer changed by other code between the passes could cause it. I report a negative result with the errno text and a differing length with both numbers, and leave the assignment alone, because this work is about making the problem visible and not about choosing a different result.

The obvious alternative for operator[] is to put the index and length into the exception message. I decide against it because exception texts also go into the program's message log, and a test or a comparison of logs probably relies on the exact wording. Writing the details separately keeps that text stable for whoever reads it. The line number passed to the exception still follows the position of the throw in the source.

Using the program's own message functions instead of stderr is also unattractive. ShowLine with an integer value builds its text through CsString::Format, so a report from inside Format could lead back into Format. It would also add entries to the message log. A direct std::fprintf to stderr needs nothing from that layer and keeps ordinary standard output untouched.

The quoted text needs some care, because a CsString can hold a whole input line and formats often end in a newline. Excerpt therefore shows at most 40 characters, adds "..." after the closing quote if it had to cut, and replaces each non-printing character with '?', which keeps a report on one line. ReportFormat also replaces a null format with "(null)", since constructing a std::string from a null pointer would fail inside the very code that is meant to explain the failure. In Format the reports come before str_ is changed, so a format that points into the string itself can still be read.

A test should capture stderr and check that index 7 on "abc" yields a line containing both numbers while the exception keeps its text. It should also check that valid indexes, index 0 of an empty string and both a short and a 300-character Format stay silent. A string longer than 40 characters containing a tab pins down the cut and the '?'. The failing vsnprintf depends on the locale, so that test should set the "C" locale itself and look for the format in the output, not for the strerror wording, which differs between platforms. The mismatch between the two passes is hard to provoke reliably, and I would leave it to review.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +21,26 @@
 int ToPos(std::string::size_type pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The quoted start of a text for a diagnostic line: at most 40 characters, "..." after a cut, and
+// '?' for each character that does not print, so a newline in the text cannot split the line.
+std::string Excerpt(const std::string& text)
+{
+    const size_t kShown = 40;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShown)) shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    shown += '"';
+    if (text.size() > kShown) shown += "...";
+    return shown;
+}
+
+// Reports a problem in CsString::Format on stderr. The message functions are no use here: they
+// build their own text with Format.
+void ReportFormat(const char* format, const std::string& problem)
+{
+    std::fprintf(stderr, "CsString::Format: %s, format %s\n", problem.c_str(),
+                 Excerpt(format ? format : "(null)").c_str());
+}
 
 }  // namespace
 
@@ -110,13 +132,21 @@
     // 256-byte buffer, so it is formatted again from the copied list into 301 bytes.
     const int needed = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
+    // Problems are reported before str_ changes, as format may point into it.
     if (needed < 0) {
+        ReportFormat(format, std::string("vsnprintf failed: ") + std::strerror(errno));
         str_.clear();
     } else if (static_cast<size_t>(needed) < sizeof small) {
         str_.assign(small, static_cast<size_t>(needed));
     } else {
         std::vector<char> big(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(big.data(), big.size(), format, again);
+        const int written = std::vsnprintf(big.data(), big.size(), format, again);
+        if (written < 0) {
+            ReportFormat(format, std::string("second vsnprintf failed: ") + std::strerror(errno));
+        } else if (written != needed) {
+            ReportFormat(format, "length changed from " + std::to_string(needed) + " to " +
+                                     std::to_string(written) + " on the second pass");
+        }
         str_.assign(big.data(), static_cast<size_t>(needed));
     }
     va_end(again);
@@ -125,7 +155,11 @@
 char CsString::operator[](int index) const
 {
     if (index == 0 && str_.empty()) return '\0';
-    if (index < 0 || index >= GetLength())
+    if (index < 0 || index >= GetLength()) {
+        // The exception text is fixed, so the values that explain it go to stderr.
+        std::fprintf(stderr, "CsString: index %d, length %d, text %s\n", index, GetLength(),
+                     Excerpt(str_).c_str());
         throw CsErrorIndex("Exception: Character Index Access Error", "source/qdxstring", __LINE__);
+    }
     return str_[static_cast<size_t>(index)];
 }
